A script that drives the simulated login item cannot change one part of its state in the middle of a scenario. `login_item.set` always demands a status, and it resets every flag and the scripted failure that the call leaves out. To withdraw the approval demand, a script must restate a status that the application may have changed meanwhile. Please let `login_item.set` accept `keep: true`, so that members left out of the call stay as they are and the status becomes optional. A `keep` that is not a boolean should be refused. Calls without `keep` must behave as they do today.

The `login_item.set` operation treats each call as a complete description of the login item. It reads `status` through `args::integer` and returns the error if that fails, so the status is mandatory. It then writes all three flags, using the `flag` lambda's fallback for any that are absent, and it sets or clears the failure. The comment above `flag` says this openly: after `{needsApproval: true, status: 0}`, a later `{status: 0}` turns the demand off again and also clears `failWith`.

That suits the start of a scenario but not its middle. Suppose a script has demanded approval and the application has registered, so the status is 2. If the script now wants to drop the demand and nothing else, it has to send a status too. It can read one with `login_item.get` and send it back, but the port may be called from any thread, so a register or unregister can land between the two operations. The script would then overwrite the newer status with the stale one.

The reset of omitted members causes the other half of the problem. Take a state set up by `{status: 0, needsApproval: true, failWith: "Operation not permitted"}`. Sending `{status: 1}` today gives status 1, but it also sets the approval demand to false and removes the failure. To move only the status, the script has to repeat the other two members, and nothing warns its author when one is forgotten.

I cannot simply make omitted members keep their values by default. Existing scripts may rely on a bare `{status: 0}` as a reset, and the comment documents that behaviour. The new behaviour therefore has to be requested, and a `keep` member in the same operation is the smallest way to do that. A second operation for partial updates would duplicate the key list, the flag handling and the failure handling, and the two could drift apart.

With `keep` true, `{status: 1, keep: true}` applied to the example state gives status 1 and leaves both the demand and the failure in force. `{needsApproval: false, keep: true}` sent while the status is 2 clears the demand and leaves the status at 2. Without `keep`, `{needsApproval: false}` still fails, because `status` is still required there. When `keep` is true and a status is given, it still goes through `args::integer`, so a malformed one is refused with the same error as before.

For the members that are kept, I could read the current value and write it back, but that would bring the race back inside the operation. Each setter takes the mutex by itself, so another caller could change a field between my read and my write. It is simpler not to write at all. `flag` can return `std::optional<bool>`, which is empty when the flag is absent and `keep` is set, and each setter then runs only when there is a value. The status works the same way, with an empty optional meaning that `set_status` is not called. This needs no new state in the class.

The failure needs a little more care, because absent and null now mean different things. Today a `failWith` that is not a string clears the failure, just as a missing one does. With `keep` set, a missing `failWith` has to leave the failure alone, while an explicit null must still end it; otherwise a script could not lift a failure without resetting the rest. So the clearing branch runs when `keep` is off or when `failWith` is present. A string still sets a new failure in both modes.

There is also the question of what to do with a `keep` of the wrong type. The three flags quietly treat a value that is not a boolean as absent, and I leave that alone, since changing it would alter results for existing calls. Under `keep`, such a flag therefore stays unchanged. For `keep` itself the lenient reading would be harmful: `keep: "true"` would count as false and reset exactly what the script wants to preserve. It is a new member, so no existing call depends on leniency, and I return an error for it instead. That check comes before any setter runs, so a rejected call still changes nothing.

The comments need to follow the behaviour. The sentence about left-out flags falling back to their defaults is true only without `keep`, and the description at the top of the file should mention partial updates. The header's comment also lists the members of `login_item.set`, so it should gain `keep` in a separate step; the code does not depend on it.

A test should pin down both modes from the same starting state. After demanding approval and scripting a failure, `{status: 1, keep: true}` should leave `register_service` failing with the same text. `{failWith: null, keep: true}` should then let it succeed with status 2, which proves that the demand survived. A plain `{status: 0}` should still reset both, so that the next register gives 1. Finally, a `keep` that is not a boolean should return an error and leave the status as it was, and a call without `keep` and without `status` should still be refused.

@@ -2,7 +2,8 @@
  * Holds the state of a login item in plain fields under one mutex, and answers register and
  * unregister from it. Both record the call, then return the scripted failure if one is set, and
  * otherwise move the status. The presence flags are only reported and do not affect either call.
- * The World operations set up this state and read back the status and the calls.
+ * The World operations set up this state, as a whole or, with {keep: true}, only the members that
+ * are given, and read back the status and the calls.
  */
 #include "platform/sim/sim_login_item.h"
 
@@ -71,25 +72,45 @@
 void SimLoginItem::register_operations(const std::shared_ptr<SimLoginItem>& self, World& world) {
     (void)world.add_operation("login_item.set", [self](const Json& a) -> util::Result<Json> {
         if (auto ok = args::only_keys(
-                a, {"status", "classPresent", "servicePresent", "needsApproval", "failWith"});
+                a, {"status", "classPresent", "servicePresent", "needsApproval", "failWith",
+                    "keep"});
             !ok)
             return util::make_error(ok.error());
-        auto status = args::integer(a, "status");
-        if (!status) return util::make_error(status.error());
-        // Runs only after the status was read without error, so a rejected call changes nothing.
-        self->set_status(*status);
-        // Left-out flags fall back to their defaults instead of keeping their values: after
+        // {keep: true} changes only the members that are given. Anything but a boolean is refused,
+        // because taking it for false would reset what the script meant to keep.
+        bool keep = false;
+        if (a.contains("keep")) {
+            if (!a["keep"].is_boolean()) return util::make_error("keep must be a boolean");
+            keep = a["keep"].get<bool>();
+        }
+        // The status may be left out only with keep; a given one must be valid either way.
+        std::optional<std::int64_t> status;
+        if (!keep || a.contains("status")) {
+            auto given = args::integer(a, "status");
+            if (!given) return util::make_error(given.error());
+            status = *given;
+        }
+        // Runs only after keep and the status were read without error, so a rejected call changes
+        // nothing.
+        if (status) self->set_status(*status);
+        // Without keep, left-out flags fall back to their defaults: after
         // {needsApproval: true, status: 0}, a later {status: 0} turns the demand off again and
-        // also clears failWith. Recorded calls are kept.
-        auto flag = [&](const char* key, bool fallback) {
-            return a.contains(key) && a[key].is_boolean() ? a[key].get<bool>() : fallback;
+        // also clears failWith, while {status: 0, keep: true} leaves both as they are. Recorded
+        // calls are kept in either case.
+        // An empty answer means that the flag is kept. It is then not written at all, so a change
+        // made by another thread meanwhile is not undone.
+        auto flag = [&](const char* key, bool fallback) -> std::optional<bool> {
+            if (a.contains(key) && a[key].is_boolean()) return a[key].get<bool>();
+            if (keep) return std::nullopt;
+            return fallback;
         };
-        self->set_class_present(flag("classPresent", true));
-        self->set_service_present(flag("servicePresent", true));
-        self->set_needs_approval(flag("needsApproval", false));
+        if (auto present = flag("classPresent", true)) self->set_class_present(*present);
+        if (auto present = flag("servicePresent", true)) self->set_service_present(*present);
+        if (auto needs = flag("needsApproval", false)) self->set_needs_approval(*needs);
         if (a.contains("failWith") && a["failWith"].is_string())
             self->set_failure(LoginItemCall{false, true, a["failWith"].get<std::string>()});
-        else
+        // With keep, only a given failWith (null, say) ends the failure; a left-out one does not.
+        else if (!keep || a.contains("failWith"))
             self->set_failure(std::nullopt);
         return Json(nullptr);
     });
